The tests of the verified block leave parts of its documented format unproven. Nothing checks where the run id, file number and block number stand, or that filling a block stays within its 1024 bytes. The misplaced verdict is tried with one origin and small numbers, a short read with one length, and a forged payload at one byte. A wrong byte order, a truncated block number or a content check that misses an end of the payload could pass unnoticed. Please extend the tests to cover the layout, its edges and large place numbers.

The verified block has a documented layout: the run id in bytes 0 to 7, the file number in bytes 8 to 11, the block number in bytes 12 to 19, the payload up to byte 1019, and the CRC32C in the last four bytes. The tests know this layout mostly indirectly. The payload offset appears as a bare 20 in the compression check, and no comparison looks at the header bytes themselves. If Fill and Verify agreed on a different order of the fields, the round trip would still succeed.

The misplaced case has a similar weakness. The block of file 2, number 5 is read at file 1, number 9, so both numbers differ and both are small. Three faults could survive that: ignoring a difference in the file alone, ignoring a difference in the block alone, and handling just the low 32 bits of the block number. The last matters most, because the block number is a uint64_t and originBlock is what tells someone where the data was really written.

Take the block of file 2, number 5 + 2^32, read at file 2, number 5, as an example. A Verify that compared only the low half of the number would see 5 on both sides and would not report Misplaced. The present assertions cannot tell, since the one origin they use is 5. The new loop includes this place and expects Misplaced, originFile 2 and originBlock 4294967301. It also includes an origin that differs in the file alone and one that differs in the block alone.

For the layout I want literal bytes rather than a decoder in the test, because a decoder could repeat the same misunderstanding as the code under test. A place with file 0x01020304 and block number 0x05060708090a0b0c has no two bytes alike, so a swapped or dropped byte becomes visible. With kRun, the first 20 bytes must be f0debc9a78563412, then 04030201, then 0c0b0a0908070605. QByteArray::fromHex states this directly and needs no further include.

The same place is useful as a misplaced origin and as a partner in the payload comparison, so it belongs beside kRun as a small constant. A plain struct holding file and number keeps the two values together in the loops. The payload offset also gets a name, and the compression check uses it instead of the bare 20. The payload it collects there stays the same.

Fill receives a bare char pointer and promises to write kBlockBytes. The block helper hands it a buffer of exactly that size, so a write past the end would not lead to any failed comparison. I put 64 guard bytes on both sides of the block, fill the middle, and compare all three parts. The guard size is a multiple of 16, so the alignment of the destination is no worse than that of an ordinary QByteArray buffer.

The forged block is the most valuable place to sharpen. Today byte 100 is changed and the checksum is recomputed to match, which proves that Verify looks beyond the checksum at that one byte. A comparison that stopped one word early would pass this test while accepting a change at byte 1019. The new loop forges the first and the last payload byte as well as byte 100, and it expects Bad for each of them.

The loop also forges bytes 0 and 7, the two ends of the run id. The existing case for an earlier run uses a block generated with kRun + 1, whose payload differs too, so it does not show that the run id itself is compared. When byte 0 changes from 0xf0 to 0xf1 and the checksum is made to match, the payload is still that of this run, and the run id is the only thing left to object to. The contract calls another run's block Bad, so that is the expected verdict. I leave out forged file and block numbers. Such a block names another place but carries a payload that does not belong there, and the contract does not say clearly which verdict wins.

For plain damage, the present loop flips a bit at six chosen offsets. There is no reason to choose, since a CRC detects any single flipped bit, so the loop can visit all 1024 bytes. The check helper constructs a Generator on each call, but a construction draws just 125 words of pad and is probably cheap enough for this count. The failure message still prints the offset, which keeps a failure easy to locate.

A short read is tried with 1000 bytes only. I add 0, 20 and 1023: nothing at all, the header alone, and one byte less than a full block. The last is the boundary where an off-by-one in the comparison would show, because the buffer behind it is complete and sound and would otherwise be accepted as Good. I do not test a count above kBlockBytes, because the contract says nothing about one.

The checksum test compares the stored value with a portable pass over the bytes, which is the right independent reference. Its inputs stop at file 32000 and block number 32767 * 1024, so the upper half of the block number is always zero there. Adding the largest file number, 2^33 and the largest block number exercises those bits with the same assertion. The literals stay of type unsigned long long, since mixing them with uint64_t in one braced list would not deduce a common type on platforms where the two types differ.

The header also promises that blocks differ from one another in every payload word, and this is what defeats deduplication at a finer grain than the block. The set in the existing test shows merely that whole blocks differ, which the header fields alone would ensure. I compare the 125 payload words of one block with those of three others: the next block, the same number in the next file, and the distant place. None of this needs a change in the engine, because the expectations come from its documented contract.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr uint64_t kRun = 0x1234'5678'9abc'def0ull;
+constexpr int kPayloadOffset = 20; // after the run id, the file number and the block number
+
+struct Place {
+    uint32_t file;
+    uint64_t number;
+};
+// Its numbers have no two bytes alike, so a swapped or a dropped byte shows.
+constexpr Place kFarPlace{0x0102'0304u, 0x0506'0708'090a'0b0cull};
 
 QByteArray block(uint32_t file, uint64_t number, uint64_t run = kRun)
 {
@@ -49,14 +57,33 @@
     {
         // The checksum made from tables is the one a plain pass over the bytes gives.
         for (uint64_t run : {kRun, uint64_t(0), ~uint64_t(0)})
-            for (uint32_t file : {1u, 32000u})
-                for (uint64_t n : {0ull, 5ull, 32767ull * 1024})
+            for (uint32_t file : {1u, 32000u, ~0u})
+                for (uint64_t n : {0ull, 5ull, 32767ull * 1024, 1ull << 33, ~0ull})
                 {
                     const QByteArray b = block(file, n, run);
                     uint32_t stored;
                     std::memcpy(&stored, b.constData() + kChecksumOffset, 4);
                     QCOMPARE(stored, Crc32cPortable(b.constData(), kChecksumOffset));
                 }
+    }
+
+    void headerNamesRunAndPlace()
+    {
+        const QByteArray b = block(kFarPlace.file, kFarPlace.number);
+        QCOMPARE(b.left(kPayloadOffset), QByteArray::fromHex("f0debc9a78563412" // run id
+                                                             "04030201"         // file number
+                                                             "0c0b0a0908070605")); // block number
+    }
+
+    void fillStaysInsideTheBlock()
+    {
+        constexpr int kGuard = 64;
+        const QByteArray guard(kGuard, '#');
+        QByteArray b(kGuard + kBlockBytes + kGuard, '#');
+        Generator(kRun).Fill(b.data() + kGuard, 2, 5);
+        QCOMPARE(b.left(kGuard), guard);
+        QCOMPARE(b.mid(kGuard, kBlockBytes), block(2, 5));
+        QCOMPARE(b.right(kGuard), guard);
     }
 
     void everyPlaceItsOwnContent()
@@ -75,10 +102,21 @@
         for (uint64_t n = 0; n < 64; ++n) {
             const QByteArray b = block(1, n);
             blocks += b;
-            payloads += b.mid(20, kChecksumOffset - 20);
+            payloads += b.mid(kPayloadOffset, kChecksumOffset - kPayloadOffset);
         }
         QVERIFY(qCompress(payloads, 9).size() > payloads.size());
         QVERIFY(qCompress(blocks, 9).size() > blocks.size() * 98 / 100);
+    }
+
+    void payloadsDifferInEveryWord()
+    {
+        const QByteArray one = block(2, 5);
+        for (const Place &place : {Place{2, 6}, Place{3, 5}, kFarPlace}) {
+            const QByteArray other = block(place.file, place.number);
+            for (int at = kPayloadOffset; at < kChecksumOffset; at += 8)
+                QVERIFY2(std::memcmp(one.constData() + at, other.constData() + at, 8) != 0,
+                         qPrintable(QString::number(at)));
+        }
     }
 
     void verdicts()
@@ -90,24 +128,35 @@
         QCOMPARE(moved.verdict, Verdict::Misplaced);
         QCOMPARE(moved.originFile, 2u);
         QCOMPARE(moved.originBlock, uint64_t(5));
+        // Another file, another block, a block number that differs only above its low 32 bits.
+        for (const Place &origin :
+             {Place{3, 5}, Place{2, 6}, Place{2, 5 + (1ull << 32)}, kFarPlace}) {
+            const Check found = check(block(origin.file, origin.number), 2, 5);
+            QCOMPARE(found.verdict, Verdict::Misplaced);
+            QCOMPARE(found.originFile, origin.file);
+            QCOMPARE(found.originBlock, origin.number);
+        }
 
-        QCOMPARE(check(good, 2, 5, 1000).verdict, Verdict::Bad); // short read
+        for (int bytes : {0, kPayloadOffset, 1000, kBlockBytes - 1}) // short reads
+            QCOMPARE(check(good, 2, 5, bytes).verdict, Verdict::Bad);
         QCOMPARE(check(QByteArray(kBlockBytes, 'x'), 2, 5).verdict, Verdict::Bad);
         QCOMPARE(check(QByteArray(kBlockBytes, '\0'), 2, 5).verdict, Verdict::Bad);
         QCOMPARE(check(block(2, 5, kRun + 1), 2, 5).verdict, Verdict::Bad); // an earlier run's block
 
-        for (int at : {0, 9, 15, 500, kChecksumOffset, kBlockBytes - 1}) {
+        for (int at = 0; at < kBlockBytes; ++at) {
             QByteArray flipped = good;
             flipped[at] = char(flipped[at] ^ 0x10);
             QVERIFY2(check(flipped, 2, 5).verdict == Verdict::Bad, qPrintable(QString::number(at)));
         }
 
-        // Payload rewritten with a checksum made to match: the content check still sees it.
-        QByteArray forged = good;
-        forged[100] = char(forged[100] ^ 1);
-        const uint32_t crc = Crc32c(forged.constData(), kChecksumOffset);
-        std::memcpy(forged.data() + kChecksumOffset, &crc, 4);
-        QCOMPARE(check(forged, 2, 5).verdict, Verdict::Bad);
+        // Run id or payload rewritten with a checksum made to match: Verify still sees it.
+        for (int at : {0, 7, kPayloadOffset, 100, kChecksumOffset - 1}) {
+            QByteArray forged = good;
+            forged[at] = char(forged[at] ^ 1);
+            const uint32_t crc = Crc32c(forged.constData(), kChecksumOffset);
+            std::memcpy(forged.data() + kChecksumOffset, &crc, 4);
+            QVERIFY2(check(forged, 2, 5).verdict == Verdict::Bad, qPrintable(QString::number(at)));
+        }
     }
 };
 
